Conversions between volumes and masses through a density are compared with UDUNITS-2 nowhere in the unit tests. They are checked by converting there and back and by a few fixed examples, and so are the values displayed for a unit system and context. A wrong factor for a single unit that cancels on the way back can therefore go unnoticed. Please check every volume and mass pair, including their rates and flows, in both directions and with several densities against UDUNITS-2. Please also check the displayed and stored values of every quantity in each system and context the same way. A failure should name the units and both results.

The existing comparison with UDUNITS-2 asks `udunits.Convert(value, from.spelling, to.spelling)` and sets the answer against `TUnits::ConvertUnit(value, from.unit, to.unit, DENSITY)`. Its tolerance is `Lost(group.type)`, so both units belong to one group, and the density passed there has no influence on the expected result. That is a strong check, but it ends at the border of a quantity.

Conversions that cross from a volume to a mass are covered by `everyPairComesBack`. Its comment says what it proves: across a bridge, the density used on the way back must undo the one used on the way there. This is a statement about two calls agreeing with each other. It says nothing about whether the number in the middle is right.

One bushel into pounds shows the weakness. With a density of 1.28, a bushel of 35.23907 litres weighs about 45.106 kg, which is about 99.44 lb. If the library divided by the density for that pair instead, it would give about 60.69 lb. As long as the way back made the opposite mistake, the value would return to 1 and the round trip would pass. Other tests with fixed densities probably catch an error that affects every unit, but they can only cover the pairs they list.

Displayed values have a similar gap. `GetValueInCurrentUnit` and `GetValueInDefaultUnit` are tested with fixed rows of a `stored` and a `shown` number, and `everySystemAndContextComesBack` is again a round trip by its name. If both functions returned their argument unchanged for some quantity outside those rows, the round trip would still succeed, and the operator would read a metric number beside an imperial unit.

The remedy I choose is to let the authority answer these questions as well. UDUNITS-2 has no notion of our bridges, but it multiplies and divides units. A litre times a kilogram per litre is a kilogram, so a source volume multiplied by `g/cm3` has the dimension of a mass and converts to any mass unit. In the other direction, a mass divided by `g/cm3` has the dimension of a volume. The same holds for rates and flows, because the area or time stays in the expression on both sides.

The number itself has to carry the density, because `g/cm3` stands for exactly one kilogram per litre, and the density is documented in kilograms for each litre. So `TAuthority::ConvertUnit` passes `value * density` with the product and `value / density` with the quotient. For the bushel, it asks for 1.28 of `(bu)*(g/cm3)` in `lb` and gets about 99.44, so the mistaken 60.69 fails.

I considered a simpler reference that converts to litres, multiplies by the density and then converts from kilograms. It would work, but it would retrace a path the library might take itself, and it would have to name a middle unit for each of the three bridges. With the product, UDUNITS-2 checks the dimensions too. The parentheses matter, because some spellings are themselves quotients or start with a number. They keep the division by `g/cm3` applied to the whole source unit.

The display check needs one more thing. It receives unit numbers from `DetermineDefaultUnitFromUnitsType` and `DetermineActualUnitFromUnitsType`, while UDUNITS-2 needs spellings, and the direction of the density depends on the quantity each unit belongs to. `KnownUnit` therefore looks a concrete unit up in `UnitGroups()` and answers both the type of its group and its spelling. It must not be asked about a type such as `UNIT_TYPE_LENGTH`, because only concrete units are entries. It ends the run with `qFatal` in that case, as the lookup of a group already does.

With that, the display check follows the documented contract closely. For each system, group and context, it determines the stored and the shown unit, then compares both functions with the authority. In the weighed context of the US system, 10 litres at 1.28 are 12.8 kg, so the expected reading is about 28.22 lb. The unit comes from the library, so this check is about the number that goes with it. Whether the unit itself is the right one for the operator is a separate question, and I leave it to the tests that choose units.

The density needs more than one value. A single density can hide a constant that happens to suit it, so the bridged check runs with 0.0012, 0.618, `DENSITY` and 22.6, from a gas to a very heavy metal. All the literal values lie well within the range from 0.000001 to 1000000 that the library accepts. Outside that range it counts the density as 1, and my reference would rightly disagree, so the limits do not belong here.

The tolerances stay as strict as they are elsewhere. Volumes and masses have no shifted zero point, so the bridged check passes 0.0 as the absolute allowance to `IsSame`. The display check covers temperatures too and therefore uses `Lost(type)`, just as the direct comparison does for its group. An expression that UDUNITS-2 could not parse should not slip through either: `Convert` probably answers NaN for it, and no comparison inside `IsSame` would hold for that. I still want to confirm this when I run the tests.

A failure in loops this deep is only useful if it says which pair went wrong. The direct comparison already builds such a message from the value, the two spellings and both results with 17 significant digits. I move it into `Difference`, which takes unit numbers and looks up the spellings. The existing test then passes `from.unit` and `to.unit`, and its text stays the same. For a bridged pair, the message names the plain source unit and not the product with `g/cm3`, which is easier to read.

The bridged loop sits in a lambda so that both directions share it. `QVERIFY2` leaves only the lambda when it fails, so a faulty bridge may be reported more than once. That does no harm, since the test is still marked as failed. The display check has no lambda and stops at its first difference. It changes the operator's system as it goes, and it relies on the fixture probably putting the metric one back, as its neighbours that set choices must do as well.

What these tests pin down is that every pair across the three bridges, both ways, and every displayed value, both ways, agree with an independent source. The round trips keep their purpose, because they state that a value survives storing and showing. No library code has to change for any of this. If one of the new comparisons fails, I would first check the expression given to UDUNITS-2 and only then suspect the factor.

@@ -82,6 +82,38 @@
     qFatal("no such group");
 }
 
+// A listed unit: the type of its group and how UDUNITS-2 may be asked for it.
+struct TKnownUnit
+{
+    EUnitsType type;
+    char const* spelling;
+};
+
+TKnownUnit KnownUnit(EUnitsType unit)
+{
+    for (TUnitGroup const& group : UnitGroups())
+    {
+        for (TUnitSpelling const& known : group.units)
+        {
+            if (known.unit == unit)
+                return {group.type, known.spelling};
+        }
+    }
+    // Only concrete units are listed, so a type such as UNIT_TYPE_LENGTH ends the run here.
+    qFatal("no such unit");
+}
+
+// What a failed comparison with UDUNITS-2 prints: the units by their spellings and both results.
+QString Difference(double value, EUnitsType from, double expected, EUnitsType to, double converted)
+{
+    return QStringLiteral("%1 %2 is %3 %4, not %5")
+        .arg(value)
+        .arg(KnownUnit(from).spelling)
+        .arg(expected, 0, 'g', 17)
+        .arg(KnownUnit(to).spelling)
+        .arg(converted, 0, 'g', 17);
+}
+
 TUnitChoices Choices(EUnitSystem system)
 {
     // Only the system varies. The point as decimal mark, date format 0 and the 24-hour clock are
@@ -132,6 +164,24 @@
         return converted;
     }
 
+    // Converts between listed units, across a bridge too. There the source is multiplied or divided by
+    // "g/cm3", one kilogram per litre, so that UDUNITS-2 sees the dimension of the target.
+    double ConvertUnit(double value, EUnitsType from, EUnitsType to, double density) const
+    {
+        TKnownUnit const source = KnownUnit(from);
+        TKnownUnit const target = KnownUnit(to);
+        QByteArray const asMass = QByteArray("(") + source.spelling + ")*(g/cm3)";
+        QByteArray const asVolume = QByteArray("(") + source.spelling + ")/(g/cm3)";
+        for (auto const& bridge : BRIDGES)
+        {
+            if (source.type == bridge[0] && target.type == bridge[1])
+                return Convert(value * density, asMass.constData(), target.spelling);
+            if (source.type == bridge[1] && target.type == bridge[0])
+                return Convert(value / density, asVolume.constData(), target.spelling);
+        }
+        return Convert(value, source.spelling, target.spelling);
+    }
+
 private:
     ut_system* m_System;
     ut_unit* m_Seed;
@@ -151,9 +201,11 @@
     void everyNumberFrom1To160IsATypeOrBelongsToOne();
     void ratesWhoseDecimalsEndAtAHundredHaveTheirNumbers();
     void everyUnitConvertsAsUdunitsDoes();
+    void everyBridgedPairConvertsAsUdunitsDoes();
     void everyPairComesBack();
     void densityAndZeroPointCountInTheOperatorsUnit_data();
     void densityAndZeroPointCountInTheOperatorsUnit();
+    void everyDisplayedValueIsThatOfUdunits();
     void everySystemAndContextComesBack();
     void displayUnitIsOneOfTheQuantityOrItsWeight();
     void factorsAreTheKnownOnes_data();
@@ -227,14 +279,40 @@
                     double const expected = udunits.Convert(value, from.spelling, to.spelling);
                     double const converted = TUnits::ConvertUnit(value, from.unit, to.unit, DENSITY);
                     QVERIFY2(IsSame(converted, expected, Lost(group.type)),
-                             qPrintable(QStringLiteral("%1 %2 is %3 %4, not %5")
-                                            .arg(value)
-                                            .arg(from.spelling)
-                                            .arg(expected, 0, 'g', 17)
-                                            .arg(to.spelling)
-                                            .arg(converted, 0, 'g', 17)));
+                             qPrintable(Difference(value, from.unit, expected, to.unit, converted)));
                 }
             }
+        }
+    }
+}
+
+void TUnitsTest::everyBridgedPairConvertsAsUdunitsDoes()
+{
+    TAuthority const udunits;
+    // A round trip cannot see an error that cancels on the way back, so each direction is compared
+    // with UDUNITS-2 by itself.
+    auto const compare = [&udunits](TUnitGroup const& some, TUnitGroup const& others, double density)
+    {
+        for (TUnitSpelling const& from : some.units)
+        {
+            for (TUnitSpelling const& to : others.units)
+            {
+                for (double const value : VALUES)
+                {
+                    double const expected = udunits.ConvertUnit(value, from.unit, to.unit, density);
+                    double const converted = TUnits::ConvertUnit(value, from.unit, to.unit, density);
+                    QVERIFY2(IsSame(converted, expected, 0.0),
+                             qPrintable(Difference(value, from.unit, expected, to.unit, converted)));
+                }
+            }
+        }
+    };
+    for (auto const& bridge : BRIDGES)
+    {
+        for (double const density : {0.0012, 0.618, DENSITY, 22.6})
+        {
+            compare(GroupOf(bridge[0]), GroupOf(bridge[1]), density);
+            compare(GroupOf(bridge[1]), GroupOf(bridge[0]), density);
         }
     }
 }
@@ -309,6 +387,36 @@
     // each row.
     QVERIFY(IsSame(TUnits::GetValueInCurrentUnit(stored, unit, where, AMMONIA), shown, Lost(unit)));
     QVERIFY(IsSame(TUnits::GetValueInDefaultUnit(shown, unit, where, AMMONIA), stored, Lost(unit)));
+}
+
+void TUnitsTest::everyDisplayedValueIsThatOfUdunits()
+{
+    TAuthority const udunits;
+    for (EUnitSystem const system : SYSTEMS)
+    {
+        TUnitSettings::Instance()->SetChoices(Choices(system));
+        for (TUnitGroup const& group : UnitGroups())
+        {
+            EUnitsType const type = group.type;
+            for (EUnitsContext const context : CONTEXTS)
+            {
+                // The library names the two units; the numbers that go with them come from UDUNITS-2.
+                EUnitsType const stored = TUnits::DetermineDefaultUnitFromUnitsType(type, context);
+                EUnitsType const shown = TUnits::DetermineActualUnitFromUnitsType(type, context);
+                for (double const value : VALUES)
+                {
+                    double const there = udunits.ConvertUnit(value, stored, shown, DENSITY);
+                    double const current = TUnits::GetValueInCurrentUnit(value, type, context, DENSITY);
+                    QVERIFY2(IsSame(current, there, Lost(type)),
+                             qPrintable(Difference(value, stored, there, shown, current)));
+                    double const back = udunits.ConvertUnit(value, shown, stored, DENSITY);
+                    double const kept = TUnits::GetValueInDefaultUnit(value, type, context, DENSITY);
+                    QVERIFY2(IsSame(kept, back, Lost(type)),
+                             qPrintable(Difference(value, shown, back, stored, kept)));
+                }
+            }
+        }
+    }
 }
 
 void TUnitsTest::everySystemAndContextComesBack()
